The batch download list can only be ticked with the mouse: a Space key press passes through the component's message filter untouched. A user who works with the keyboard should be able to press Space on the list to tick or untick the selected rows, or the focused row when none is selected. If any of those rows has an empty box, they should all be ticked, otherwise unticked. Rows without a check box must stay as they are. Holding the key should count once, and the dialog should hear the new number of checked rows.

PreTranslateMessage is where the host offers its messages to this component. Today it sets handled to VARIANT_FALSE and returns S_OK for anything whose message is not WM_MOUSEWHEEL. A WM_KEYDOWN with VK_SPACE therefore leaves exactly as it came, and nothing in this filter connects the keyboard with the check boxes. That is the gap: ticking an episode is the main thing a user does in this dialog, and it should not depend on a mouse.

The filter is the right place for the key. The component already implements IMsgFilter, and PreTranslateMessage sees the message before the list window does, so the list control does not have to learn what a tick means in this dialog. A WM_KEYDOWN handler in the dialog's message map would miss the key, because keyboard messages go to the window with the focus, which is the list and not its parent. It would also need a new declaration in the class, whereas file-local helpers beside RowChannelId do the job without one.

The condition has to be narrow, because the filter probably sees keys meant for other windows too. I accept only WM_KEYDOWN with VK_SPACE whose hwnd is the report's own m_hWnd, so Space in an edit field elsewhere in the host keeps its meaning. Ctrl or Shift held down leaves the key to the list, which may use those combinations for selection. Alt+Space arrives as WM_SYSKEYDOWN and so never matches.

Next comes the question of which rows the key acts on. The model offers GetFirstSelectedItem and GetNextSelectedItem, which work on item indices and need no vector, so no allocation can fail while the filter walks the rows. When nothing is selected, I fall back to the focused row. GetFocusedPosition gives a display position, with -1 for the band row and -2 for none, so only a position of 0 or more goes through PositionToIndex. The same loop serves both cases, since GetNextSelectedItem finds no further row when the selection is empty.

For several rows I do not want to flip each box separately. Flipping would turn a mixed selection into the opposite mixture, and the user could never reach a uniform state with the key. The rule is instead that one empty box among the rows means they all get ticked, and otherwise they all get unticked. The inversion in CheckAllItems keeps its own meaning, because there the caller asks for it explicitly.

Take three selected rows with checks 1, 0 and -1, where -1 is kNoCheckBox. Under the present code, Space returns S_OK with handled at VARIANT_FALSE, and the filter leaves the checks at 1, 0 and -1. With the change, the second row has an empty box, so the target is kChecked and the checks become 1, 1 and -1, with handled at VARIANT_TRUE. A second press finds no empty box and gives 0, 0 and -1.

Rows without a box need care, since such an episode may not be downloaded. CheckAllItems and SetItemCheck each test for kNoCheckBox before they write, and the key would be a third place that must remember to do so. I therefore put the test and the write together in one small helper that reports whether the row has a box, and let all three use it. CheckAllItems still writes kChecked when all is set or the old check is 0 or less, and a value of -1 is still skipped. SetItemCheck still logs and returns S_FALSE for a row without a box, and S_OK for a row with one.

If none of the chosen rows has a box, or there is neither a selection nor a focused row, the key has nothing to do here. In that case handled stays VARIANT_FALSE and the list receives Space as it does now. A single selected row with check -1 is the simplest example: the target comes out as kNoCheckBox and the filter returns before it changes anything.

Windows repeats WM_KEYDOWN while a key is held, and acting on each repeat would make the ticks flicker and end in an accidental state. The KF_REPEAT bit in the high word of lParam marks those messages. I set handled to VARIANT_TRUE before testing that bit, so the list does not receive the repeats of a press that the component has already used.

After the boxes change, the list has to be repainted and the dialog has to learn the new count. A press that changes ticks therefore ends with FireCheckedCount, which the window code of this component already calls, so the script hears about a key press in the form it knows. SelectOpt warns that the host may destroy the window while it answers that event. I invalidate the list first and fire last, so the report pointer is not used after the event.

The early return in PreTranslateMessage has to be split. The checks for msg, handled and m_hWnd stay in front, the key comes next, and the comparison with WM_MOUSEWHEEL follows it, so wheel messages still reach the same forwarding code. What the list itself does with a plain Space today still has to be checked, because it no longer gets that key when a tick changes. It is also worth confirming that the focused or selected row is visibly marked, as the rows are owner-drawn.

A test should send WM_KEYDOWN with VK_SPACE addressed to the list window and pin the sequence above: 1, 0, -1 to 1, 1, -1 and then to 0, 0, -1, with one count event per press. It should also cover the focused row without a selection, a message with the repeat bit set, which must be handled but change no check, and a selection made only of rows without a box, which must leave handled at VARIANT_FALSE. A Space addressed to another window should pass through as well.

@@ -1,5 +1,5 @@
 // The batch download component: its rows, IWidget, IMsgFilter and IBatchDownloadWnd apart
-// from the start (BatchDownloadStart.cpp).
+// from the start (BatchDownloadStart.cpp). The message filter also lets Space tick the rows.
 #include "downloadui/BatchDownloadWnd.h"
 
 #include <new>
@@ -17,8 +17,8 @@
 
 constexpr int kChecked = 1;
 constexpr int kUnchecked = 0;
-// Distinct from an empty box: CheckAllItems and SetItemCheck leave a row with this value
-// untouched, so it cannot become ticked through them.
+// Distinct from an empty box: SetRowCheck leaves a row with this value untouched, so it cannot
+// become ticked through CheckAllItems, SetItemCheck or the Space key.
 constexpr int kNoCheckBox = -1;
 // This and the next value are bits of a task's channelType, tested with &, so a type of 3 carries
 // both.
@@ -49,6 +49,42 @@
     return report && row >= 0 && report->Model().GetItem(&item) ? static_cast<long>(item.key) : 0;
 }
 
+// Ticks or unticks a row's box. A row without a box is left as it is, and the answer is false.
+bool SetRowCheck(CReportCtrl3* report, int row, bool ticked) {
+    if (report->Model().GetItemCheck(row, 0) == kNoCheckBox) return false;
+    report->Model().SetItemCheck(row, 0, ticked ? kChecked : kUnchecked);
+    return true;
+}
+
+// A press of Space on the list itself. With Ctrl or Shift held the key is left to the list, and
+// Alt+Space arrives as WM_SYSKEYDOWN.
+bool IsTickKey(const MSG& msg, const CReportCtrl3* report) {
+    return report && msg.hwnd == report->m_hWnd && msg.message == WM_KEYDOWN && msg.wParam == VK_SPACE &&
+           ::GetKeyState(VK_CONTROL) >= 0 && ::GetKeyState(VK_SHIFT) >= 0;
+}
+
+// The first row the Space key acts on: the first selected one, or the focused one when none is
+// selected; negative for no row. GetNextSelectedItem leads to the others.
+int FirstKeyRow(const CReportCtrl3* report) {
+    const int selected = report->Model().GetFirstSelectedItem();
+    if (selected >= 0) return selected;
+    // The focus is a display position, the checks go by item index.
+    const int position = report->Model().GetFocusedPosition();
+    return position >= 0 ? report->Model().PositionToIndex(position) : position;
+}
+
+// The check the Space key gives its rows: one empty box among them and all get ticked, otherwise
+// all get unticked. kNoCheckBox when none of them has a box.
+int KeyCheck(const CReportCtrl3* report) {
+    int result = kNoCheckBox;
+    for (int row = FirstKeyRow(report); row >= 0; row = report->Model().GetNextSelectedItem(row)) {
+        const int check = report->Model().GetItemCheck(row, 0);
+        if (check == kUnchecked) return kChecked;
+        if (check != kNoCheckBox) result = kUnchecked;
+    }
+    return result;
+}
+
 }  // namespace
 
 ULONG CBatchDownloadWnd::InternalAddRef() noexcept {
@@ -70,9 +106,25 @@
 
 STDMETHODIMP CBatchDownloadWnd::PreTranslateMessage(MSG* msg, VARIANT_BOOL* handled) {
     if (handled) *handled = VARIANT_FALSE;
-    // Other messages, and wheel messages without a dialog window, are left for the host with
-    // handled at VARIANT_FALSE.
-    if (!msg || !handled || !m_hWnd || msg->message != WM_MOUSEWHEEL) return S_OK;
+    // Messages without a dialog window, and those that are neither Space on the list nor the
+    // wheel, are left for the host with handled at VARIANT_FALSE.
+    if (!msg || !handled || !m_hWnd) return S_OK;
+    CReportCtrl3* report = GetReport();
+    if (IsTickKey(*msg, report)) {
+        const int check = KeyCheck(report);
+        // No box to change: the list gets the key.
+        if (check == kNoCheckBox) return S_OK;
+        *handled = VARIANT_TRUE;
+        // The message repeats while the key is held; the ticks change once per press.
+        if (HIWORD(msg->lParam) & KF_REPEAT) return S_OK;
+        for (int row = FirstKeyRow(report); row >= 0; row = report->Model().GetNextSelectedItem(row))
+            SetRowCheck(report, row, check == kChecked);
+        // The event comes last, because the host may destroy the window while it answers.
+        report->InvalidateRect(nullptr, FALSE);
+        FireCheckedCount();
+        return S_OK;
+    }
+    if (msg->message != WM_MOUSEWHEEL) return S_OK;
     POINT at;
     HWND under = ::GetCursorPos(&at) ? ::WindowFromPoint(at) : nullptr;
     // The posted message comes past this filter again, now addressed to the window under the
@@ -207,9 +259,8 @@
     CReportCtrl3* report = GetReport();
     if (!report) return;
     for (int row = 0; row < report->Model().GetItemCount(); ++row) {
-        const int check = report->Model().GetItemCheck(row, 0);
-        if (check == kNoCheckBox) continue;
-        report->Model().SetItemCheck(row, 0, all || check <= 0 ? kChecked : kUnchecked);
+        // A row without a box is passed over by SetRowCheck.
+        SetRowCheck(report, row, all || report->Model().GetItemCheck(row, 0) <= 0);
     }
 }
 
@@ -338,12 +389,11 @@
                        name ? static_cast<const wchar_t*>(name) : L"");
             // An episode that may not be downloaded has no box: giving it one, even an empty
             // one, would let the next click tick it.
-            if (report->Model().GetItemCheck(row, 0) == kNoCheckBox) {
+            if (!SetRowCheck(report, row, vbCheck == VARIANT_TRUE)) {
                 DebugTrace(L"[DownloadHost]batch row of channelId=%d has no check box: left as it is",
                            static_cast<int>(lChannelId));
                 return S_FALSE;
             }
-            report->Model().SetItemCheck(row, 0, vbCheck == VARIANT_TRUE ? kChecked : kUnchecked);
             return S_OK;
         }
     } catch (...) {
